List names and schedule names that differ only in Unicode composition, such as "Café" with a precomposed é or with e plus a combining accent, count as different today. An entry that refers to a list by name then misses it, and an older holding block without a schedule id isn't recognised as its schedule's. Treat such names as the same, but still prefer an exactly spelled list.

Two places identify something by its name, and both use `==` on `std::string`, which compares bytes. `listNamed` looks for `l.name == name`, and the fallback in `isHoldingBlockOf`, for blocks without `heldScheduleID`, requires `block.name == schedule.name`. Unicode allows the same visible name in several canonically equivalent byte sequences, and which one a file carries depends on where the text was typed or passed through. A byte comparison therefore fails on names that a user can't tell apart.

Take a list stored as "Café" with the single code point U+00E9, and an entry that names it with "e" followed by U+0301. `listNamed` returns null today, so the reference is probably skipped and the entry misses the list's current hosts and apps. With the new lookup the same call returns that list. For the holding block, take a hard block without `durationAmount` and without a schedule id, with the first spelling as its name and an end of 17:00, and a schedule with the second spelling whose window ends at 17:00. Today the answer is false, so `holdSchedule`, which adds or widens a holding block, probably adds a second one beside the first. With the new comparison the answer is true and the existing block can be widened.

Unions of hosts and apps already treat canonically equivalent texts as one by comparing their `text::nfc` forms, so I want names to follow the same rule. A small `sameName` helper serves both places, so they can't drift apart. Lowercasing or trimming would go further, but two lists called "News" and "news" may well be distinct, so I leave those differences significant. Normalising the stored names instead would alter what the plan carries and what the app shows, and a lookup has no reason to do that.

The order of matches needs care. If the list vector holds the decomposed "Café" first and the precomposed one second, and an entry names the precomposed one, today's code returns the second list. A single pass with the looser comparison would return the first and silently change that result. I therefore keep the exact search as it is and run the equivalent search only when the exact one finds nothing. Within each search the first list still wins. Invalid UTF-8 isn't a problem, because `text::nfc` returns it unchanged and it then equals only the same bytes.

In `isHoldingBlockOf`, a block that carries a schedule id is still decided by that id alone, and the hardness, duration and end conditions of the fallback stay. I check them before the name, so most blocks never reach the normalisation. Tests should pin down a lookup across the two spellings, the preference for an exact match that stands later in the vector, a case difference that still doesn't match, and an older holding block that is widened rather than duplicated. They should also cover an equivalent name with a different end, which must still not match.

@@ -33,9 +33,21 @@
     return it == lists.end() ? nullptr : &*it;
 }
 
-// When several lists share the name, the first one wins.
+// Whether two names are the same text. Canonically equivalent spellings are one, as in
+// sortedUnion; invalid UTF-8 equals only the same bytes, since text::nfc gives it back unchanged.
+bool sameName(const std::string& a, const std::string& b) {
+    return a == b || text::nfc(a) == text::nfc(b);
+}
+
+// A list spelled byte for byte like `name` goes first, wherever it stands; only without one does a
+// canonically equivalent name count. When several lists match in the same step, the first one
+// wins.
 const PlannedList* listNamed(const std::vector<PlannedList>& lists, const std::string& name) {
     auto it = std::find_if(lists.begin(), lists.end(), [&](const PlannedList& l) { return l.name == name; });
+    if (it == lists.end()) {
+        it = std::find_if(lists.begin(), lists.end(),
+                          [&](const PlannedList& l) { return sameName(l.name, name); });
+    }
     return it == lists.end() ? nullptr : &*it;
 }
 
@@ -288,8 +300,12 @@
     // A named schedule settles the question alone; name and end are compared only for blocks that
     // carry no schedule id.
     if (block.heldScheduleID) return *block.heldScheduleID == schedule.id;
-    // Holding blocks written before they named their schedule.
-    return block.hard && !block.durationAmount && block.name == schedule.name && block.end == window.end;
+    // Holding blocks written before they named their schedule. The schedule may have been saved
+    // again since, with its name in another canonically equivalent spelling, so the bytes of the
+    // two names may differ.
+    if (!block.hard || block.durationAmount) return false;
+    // The end is compared first, as it is cheaper than composing two names.
+    return block.end == window.end && sameName(block.name, schedule.name);
 }
 
 // Gives copies in plan order, so the caller may change the plan while it walks them.
